The settings tests leave several documented rules of the INI reader without a check. They do not separate a key that is absent from a value that is not a number, although the two differ for a switch that is on by default. They also miss a settings section without Count, a plus sign, blanks around names, upper-case paths, direct lookups by key or section, and the size limit for a settings file. Please cover these cases, including the program's answer to a file that has no usable Count, so that a regression in the reader shows up here.

The reader makes a set of promises in its header. Sections and keys compare without case and with surrounding blanks trimmed, a number comes from the leading digits, a missing key takes its default, and a file above a fixed size reads as empty. The tests reach those rules mostly through ReadSlideshowSettings and ReadPictureList, and that route hides some differences. I want each of the promises I pick to have an input that would fail if the promise were broken.

The most important difference is between an absent key and a value that is not a number. For the count, both give 0, because the default of count is 0 and a value like "abc" is also read as 0. A reader that wrongly returned the default for "abc" would therefore still satisfy every expectation on the count. The rule can only be seen where the default is something other than 0.

FadeIn is such a place, since it defaults to true. With "FadeIn=on" the value has no leading digits, so it is 0 and the switch is off, whereas leaving the key out keeps it on. A table row that gives all four switches as words and expects all four to be false pins this down. The result may surprise somebody who writes "on" in the file, but it follows from the number rule, and I only record the behaviour here.

The same question can be put to IniText::Int directly, because it takes the fallback as an argument. With 42 as the fallback, "Word=abc" has to give 0 and a key called Missing has to give 42. I prefer 42 to 0 or 1 because none of the values in the text can produce it by accident. If the two rules were confused, the failing row would show at once which way the result went.

That lookup test also covers "12", "-5", "+7" and "12abc", which have to give 12, -5, 7 and 12. Two more calls concern the section. Elsewhere exists with the value 3, but only in another section, so asking for it under Numbers has to return 42. A section that does not exist at all has to behave in the same way. These two calls guard against a search that ignores the section name.

For Value and Section I use a separate small text, since they return text and not numbers. The key COUNT follows Count with a different value, so the first value has to win even when the two spellings differ in case. The text has a Title in both of its sections, so a lookup that mixes sections would return the wrong string. A missing key and a missing section each have to give nothing.

Section returns a pointer to a map, so I compare the whole map and not only a few of its entries. This shows that the keys are stored in lower case, that the values keep their case, and that the second COUNT leaves no extra entry behind. The test names std::map itself, so it should include that header itself and not depend on another header to bring it in.

In the settings table, the row next to count_negative is the natural place for a settings section without Count. I give that row Loop=1 and a key 1, so it has to produce a count of 0, an empty list and loop set to true. The true value matters, because it proves that the section was found and that only the count is missing. A count of "+2" belongs beside it, since the row above already covers the minus sign.

The remaining rows concern spelling. One puts blanks inside the section brackets and around the keys, and uses the path /P/A.JPG. Names are lowered for comparison, and a reader that lowered the value as well would break that path on a file system where case matters. Another row gives the switches as digits followed by letters: "1on" and "2y" are true, while "0off" is false for both Random and FadeIn.

The size limit needs files on disk. The header says that at most kMaxSettingsBytes are read and that a larger file reads as empty. The constant is 64 shifted left by 20, which is 67108864 bytes. A file of exactly that size should therefore still give its one picture, and a file of 67108865 bytes should give a count of 0 and no pictures. Checking both sides catches a comparison that is off by one, which a single very large file would not.

I could build that text in memory as one long string, but growing a short file with fs::resize_file is simpler and probably avoids writing most of the bytes to disk. The bytes it appends are zero, so the text has to end inside a comment line, where they cannot matter. Using the same file for both sizes also means that the two loads differ by one byte and by nothing else. The expected sizes come from the constant, so the test stays correct if the limit is moved.

The program test should cover the missing key as well. At present it runs with "Count=0", with "Count=abc" and with a file that does not exist. None of these is a readable file that simply has no Count, although that is what the name of the test suggests first. I want one file whose Settings section names a picture but no count, and one whose only Count stands in a Window section. Both read as a count of 0, so both should print the same error line and end with 0.

I leave some inputs out on purpose. A number too large for int64_t, a negative value for a switch and an empty section are not settled by what the header promises, so an expectation there would be a guess about the implementation. I also do not run the program on a file above the limit, because the check through IniText::Load is more direct. None of this needs any change to the reader, and the existing expectations all stay.

Only two comments need to follow the new cases. The introduction should mention that the lookups are also checked on their own and why that is useful, and the comment above the loop in the program test should name the five inputs it now goes through. The cost is two loads of a file around the limit, one of which is probably refused by its size alone. I consider that acceptable for a boundary that otherwise depends on the header comment.

@@ -3,11 +3,14 @@
  * in memory, then from files on disk, and last through the glvss program itself. Text or a file
  * becomes an IniText, ReadSlideshowSettings takes the count and the switches from it, and
  * ReadPictureList then needs that count to know how far the numbered keys go. Input that cannot be
- * used is expected to read as a count of 0 and not to raise an error.
+ * used is expected to read as a count of 0 and not to raise an error. The lookups of IniText are
+ * also checked on their own, because a count of 0 does not tell a missing key from a value that is
+ * no number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "common/Process.h"
@@ -54,6 +57,16 @@
          true,
          false},
         {"count_negative", "[Settings]\nCount=-1\n1=/a\n", -1, {}, false, false, true, false},
+        {"count_plus_sign",
+         "[Settings]\nCount=+2\n1=/a\n2=/b\n3=/c\n",
+         2,
+         {"/a", "/b"},
+         false,
+         false,
+         true,
+         false},
+        // Loop shows that the section itself was found.
+        {"no_count_key", "[Settings]\nLoop=1\n1=/a\n", 0, {}, true, false, true, false},
         {"count_huge_three_keys",
          "[Settings]\nCount=100000\n3=/c\n1=/a\n2=/b\n",
          100000,
@@ -78,6 +91,32 @@
          {"/a b.jpg"},
          true,
          true,
+         false,
+         true},
+        // Only names are lower-cased and compared without case: the path keeps its capitals.
+        {"blanks_around_names_and_path_in_capitals",
+         "[ Settings ]\n  Count  = 1\n  1  = /P/A.JPG\n",
+         1,
+         {"/P/A.JPG"},
+         false,
+         false,
+         true,
+         false},
+        // A word reads as 0, so it turns FadeIn off, while a missing FadeIn leaves it on.
+        {"switches_given_as_words",
+         "[Settings]\nCount=1\nLoop=yes\nRandom=yes\nFadeIn=on\nEffect=on\n1=/a\n",
+         1,
+         {"/a"},
+         false,
+         false,
+         false,
+         false},
+        {"switches_leading_digits",
+         "[Settings]\nCount=1\nLoop=1on\nRandom=0off\nFadeIn=0off\nEffect=2y\n1=/a\n",
+         1,
+         {"/a"},
+         true,
+         false,
          false,
          true},
         {"first_of_a_twice_given_key",
@@ -102,6 +141,39 @@
         EXPECT_EQ(s.fadeIn, row.fadeIn);
         EXPECT_EQ(s.effect, row.effect);
     }
+}
+
+TEST(SlideshowSettingsTest, IniTextTellsAMissingKeyFromAValueThatIsNoNumber) {
+    const IniText ini = IniText::Parse(
+        "[Numbers]\nPlain=12\nMinus=-5\nPlus=+7\nTail=12abc\nWord=abc\n[Other]\nElsewhere=3\n");
+    // The fallback 42 is only for a key that the section does not have; Word is there and gives 0.
+    const struct {
+        const char* key;
+        int64_t expected;
+    } rows[] = {{"Plain", 12}, {"PLAIN", 12}, {"Minus", -5},   {"Plus", 7},
+                {"Tail", 12},  {"Word", 0},   {"Missing", 42}, {"Elsewhere", 42}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ini.Int("Numbers", row.key, 42), row.expected);
+    }
+    EXPECT_EQ(ini.Int("Other", "Elsewhere", 42), 3);
+    EXPECT_EQ(ini.Int("Absent", "Plain", 42), 42);
+}
+
+TEST(SlideshowSettingsTest, IniTextFindsValuesAndSectionsWithoutCase) {
+    const IniText ini =
+        IniText::Parse("[Settings]\nCount=2\nTitle=My Pictures\nCOUNT=9\n[Window]\nTitle=Main\n");
+    EXPECT_EQ(ini.Value("SETTINGS", "count"), std::string("2"));
+    EXPECT_EQ(ini.Value("settings", "TITLE"), std::string("My Pictures"));
+    EXPECT_EQ(ini.Value("Window", "Title"), std::string("Main"));
+    EXPECT_FALSE(ini.Value("Window", "Count").has_value());
+    EXPECT_FALSE(ini.Value("Absent", "Title").has_value());
+
+    // The whole map is compared, so the second COUNT must not have left an entry of its own.
+    const auto* settings = ini.Section("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(*settings, (std::map<std::string, std::string>{{"count", "2"}, {"title", "My Pictures"}}));
+    EXPECT_EQ(ini.Section("Absent"), nullptr);
 }
 
 TEST(SlideshowSettingsTest, FilesThatAreNotSettingsReadAsEmpty) {
@@ -132,6 +204,23 @@
     EXPECT_EQ(ReadPictureList(IniText::Load(dir / "big.ini"), 2), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(SlideshowSettingsTest, SettingsFileIsReadUpToTheSizeLimit) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "limit.ini";
+    // The text ends inside a comment, so the zero bytes that resize_file appends belong to it.
+    test::WriteFile(file, "[Settings]\nCount=1\n1=/p.jpg\n; ");
+    fs::resize_file(file, kMaxSettingsBytes);
+    const IniText largest = IniText::Load(file);
+    EXPECT_EQ(ReadSlideshowSettings(largest).count, 1);
+    EXPECT_EQ(ReadPictureList(largest, 1), std::vector<std::string>{"/p.jpg"});
+
+    // One byte more and nothing of the file is used, not even the keys at its start.
+    fs::resize_file(file, kMaxSettingsBytes + 1);
+    const IniText tooLarge = IniText::Load(file);
+    EXPECT_EQ(ReadSlideshowSettings(tooLarge).count, 0);
+    EXPECT_TRUE(ReadPictureList(tooLarge, 1).empty());
+}
+
 TEST(SlideshowSettingsTest, DefaultSettingsFileIsTheUserDataFolders) {
     // Only the last two parts of the path are compared, as the folders above them depend on the
     // user's environment.
@@ -147,9 +236,13 @@
     test::ScratchDir dir;
     test::WriteFile(dir / "zero.ini", "[Settings]\nCount=0\n1=/p.jpg\n");
     test::WriteFile(dir / "abc.ini", "[Settings]\nCount=abc\n");
-    // A zero count, a count that is no number and a file that does not exist must all end the same
-    // way: the error line is printed, yet the exit code reports success.
-    for (const fs::path& settings : {dir / "zero.ini", dir / "abc.ini", dir / "missing.ini"}) {
+    test::WriteFile(dir / "nokey.ini", "[Settings]\n1=/p.jpg\n");
+    test::WriteFile(dir / "other.ini", "[Window]\nCount=2\n1=/p.jpg\n");
+    // A zero count, a count that is no number, no count at all, a count in another section and a
+    // file that does not exist must all end the same way: the error line is printed, yet the exit
+    // code reports success.
+    for (const fs::path& settings : {dir / "zero.ini", dir / "abc.ini", dir / "nokey.ini", dir / "other.ini",
+                                     dir / "missing.ini"}) {
         SCOPED_TRACE(settings.string());
         // Starts at a value that the check for 0 rejects, so a code that was never filled in
         // cannot pass.
